In `circuit_dag.cc`, two pieces of bookkeeping are spelled out by hand wherever they are needed. `CircuitDag::build` packs a gate and its argument slot into one integer, then takes it apart again with bare shifts and masks. `canonical_order` maintains its heap of ready gates with raw standard-library heap calls, and the gates that are ready at the start enter by a different route from those that become ready later. Please state the packing layout once and give ready gates a single way in and out of the heap. Links, canonical order and hashes must stay exactly as they are.

`CircuitDag::build` keeps, for each qubit, the latest gate that used it and the argument slot it used, packed into one `int32_t` of `last_` as `gate << 1 | slot`. That layout is written out separately at each point of use. The comment above the `assign` call describes it, `before >> 1` appears twice to recover the gate, `before & 1` recovers the slot, and `int32_t(i << 1 | s)` builds the word. None of these is wrong, but a reader has to connect them before seeing that `next[before & 1]` means the slot of the earlier gate. Anyone who changes the layout has to find them all.

`canonical_order` has a similar problem with its heap. A gate that is ready from the start is appended to `scratch.heap` without any heap operation, and `std::make_heap` repairs the order after the loop. A gate that becomes ready later is appended and then sifted with `std::push_heap`. Taking a gate out needs `std::pop_heap`, `back()` and `pop_back()` in that order. Each algorithm call repeats the same range and the same `later` comparator, and between the first append and `make_heap` the vector need not be a heap.

For the packed word I want a small `WireUse` struct in an anonymous namespace, with a `gate`, a `slot`, an `unpack` and a `pack`. The shifts then live in two adjacent functions that are visibly inverse to each other, and `build` reads `before.gate` and `before.slot`. Changing `last_` to a vector of structs would be more direct, but `last_` is declared in the header as a vector of `int32_t`, and I want this to stay inside the source file. Keeping the stored word as it is also leaves the declaration's comment about `gate << 1 | slot` correct.

I keep the existing test for an unused wire, `>= 0`, on the packed word before it is unpacked. Unpacking first would work too, since -1 shifted right by one is still -1, but then a `WireUse` could exist that names no gate. Testing first means every `WireUse` in `build` is a real earlier use, and the condition for linking two gates is the same as today.

For the heap I want two local lambdas next to `later`, `push_ready` and `pop_ready`. A separate heap class would also work, but it would have to hold the gate sequence, the comparator and a reference to the scratch buffer, which is a lot of structure for something used in one function. `std::priority_queue` fits less well, because it owns its container, while `canonical_order` deliberately works in `scratch.heap` so that the buffer is reused between calls. Lambdas that capture by reference keep that reuse.

With `push_ready` available, the initial loop can use it too, and `make_heap` is no longer needed. The internal arrangement of the vector may differ from what `make_heap` produces, but that does not reach the output. A heap ordered by `later` always yields the least gate in the `Instr32` order, whatever the insertion order, so the pop sequence depends only on which gates are in it. The existing comment says that ready gates touch disjoint qubits and their keys never tie. Even if two gates without qubits compared equal, the `Instr32` order covers both the arguments and the gate handle, so they would be identical instructions and swapping them would leave the sequence unchanged.

Building the heap by pushes costs a logarithmic factor over `make_heap` in the worst case. The heap is small, though. Ready gates with arguments sit on disjoint qubits, so there are no more of them than qubits, and the header caps a circuit at `MAX_CIRCUIT_QUBITS`, which is 254. I accept that cost in exchange for a vector that is a valid heap at every step.

Take the example from the comment in `build`: gate 0 on qubits (2, 5), then gate 1 on qubit 5. Today `last_[5]` becomes 1 after gate 0; for gate 1 the shift gives gate 0 and the mask gives slot 1, so `links_[0].next[1]` is 1, `links_[1].prev[0]` is 0 and `last_[5]` ends at 2. With `WireUse`, the word 1 unpacks to gate 0 and slot 1, the same two links are written, and packing gate 1 with slot 0 gives 2 again.

For the heap, take h(3), x(1), cx(1, 3) as gates 0, 1 and 2. Gates 0 and 1 are ready and gate 2 waits for 2. Today the vector is filled as 0, 1 and `make_heap` moves gate 1 to the front, because qubit 1 orders before qubit 3. With `push_ready`, pushing gate 1 sifts it above gate 0 at once. Either way gate 1 comes out first, then gate 0, which drops the wait of gate 2 to 0 and releases it. The result is x(1), h(3), cx(1, 3).

A test should pin down both of these: the exact links of the two-gate example, and one canonical sequence reached from several orders of the same commuting gates, including a circuit with several gates ready at the start. It is also worth checking that a two-qubit gate after another on the same pair is placed once, since its count drops twice. The searches put `sequence_hash` of the canonical order into their sets of circuits already seen, so any change in that order would alter the hashes those sets hold. That is why I want the output identical.

@@ -13,10 +13,24 @@
 
 namespace tandrel {
 
+namespace {
+
+// One use of a wire: the gate that touched it and the argument slot it used. `pack` and `unpack`
+// are the only places that know the word layout of CircuitDag::last_, gate << 1 | slot.
+struct WireUse {
+    int32_t gate;
+    int32_t slot;
+
+    static WireUse unpack(int32_t word) { return {word >> 1, word & 1}; }
+    int32_t pack() const { return gate << 1 | slot; }
+};
+
+}  // namespace
+
 void CircuitDag::build(std::span<const Instr32> gates, uint32_t nqubits) {
     links_.assign(gates.size(), WireLinks{});
-    // last_ records the latest (gate, slot) on each qubit, packed as gate << 1 | slot, and holds
-    // -1 until a gate uses that qubit.
+    // last_ records the latest WireUse of each qubit in packed form, and holds -1 until a gate
+    // uses that qubit.
     last_.assign(nqubits, -1);
     for (size_t i = 0; i < gates.size(); ++i) {
         const QArgs16 q = gates[i].qargs;
@@ -25,16 +39,17 @@
             const uint8_t wire = q.raw[s];
             // The qubit is checked against nqubits before it indexes last_.
             check_index(wire, last_.size());
-            const int32_t before = last_[wire];
-            if (before >= 0) {
-                // The earlier gate's successor goes into the slot that touched this wire, taken
-                // from the low bit, so each argument keeps its own link. Example: gate 0 on qubits
-                // (2, 5) leaves last_[5] = 1; gate 1 on qubit 5 then sets links_[0].next[1] = 1
+            const int32_t packed = last_[wire];
+            if (packed >= 0) {
+                const WireUse before = WireUse::unpack(packed);
+                // The earlier gate's successor goes into the slot that touched this wire, so each
+                // argument keeps its own link. Example: gate 0 on qubits (2, 5) leaves
+                // last_[5] = 1; gate 1 on qubit 5 then sets links_[0].next[1] = 1
                 // and links_[1].prev[0] = 0.
-                links_[size_t(before >> 1)].next[before & 1] = int32_t(i);
-                links_[i].prev[s] = before >> 1;
+                links_[size_t(before.gate)].next[before.slot] = int32_t(i);
+                links_[i].prev[s] = before.gate;
             }
-            last_[wire] = int32_t(i << 1 | s);
+            last_[wire] = WireUse{int32_t(i), int32_t(s)}.pack();
         }
     }
 }
@@ -46,26 +61,32 @@
     scratch.heap.clear();
     // The heap holds ready gates; ready gates touch disjoint qubits, so their order keys never tie.
     auto later = [&](int32_t a, int32_t b) { return gates[size_t(b)] < gates[size_t(a)]; };
+    // Gates enter the heap only through push_ready and leave it only through pop_ready, which
+    // takes the least one; the order of the pushes does not affect the result.
+    auto push_ready = [&](int32_t g) {
+        scratch.heap.push_back(g);
+        std::push_heap(scratch.heap.begin(), scratch.heap.end(), later);
+    };
+    auto pop_ready = [&] {
+        std::pop_heap(scratch.heap.begin(), scratch.heap.end(), later);
+        const int32_t g = scratch.heap.back();
+        scratch.heap.pop_back();
+        return g;
+    };
     for (size_t i = 0; i < n; ++i) {
         const WireLinks& l = scratch.dag.links(int32_t(i));
         // Counts predecessors per slot, not distinct gates: a two-qubit gate after another on the
         // same two qubits waits for 2, and each of that predecessor's two next slots removes one.
         scratch.waiting[i] = uint8_t((l.prev[0] >= 0) + (l.prev[1] >= 0));
-        if (scratch.waiting[i] == 0) scratch.heap.push_back(int32_t(i));
+        if (scratch.waiting[i] == 0) push_ready(int32_t(i));
     }
-    std::make_heap(scratch.heap.begin(), scratch.heap.end(), later);
     scratch.out.clear();
     while (!scratch.heap.empty()) {
-        std::pop_heap(scratch.heap.begin(), scratch.heap.end(), later);
-        const int32_t g = scratch.heap.back();
-        scratch.heap.pop_back();
+        const int32_t g = pop_ready();
         scratch.out.push_back(gates[size_t(g)]);
         const WireLinks& l = scratch.dag.links(g);
         for (int32_t succ : l.next) {
-            if (succ >= 0 && --scratch.waiting[size_t(succ)] == 0) {
-                scratch.heap.push_back(succ);
-                std::push_heap(scratch.heap.begin(), scratch.heap.end(), later);
-            }
+            if (succ >= 0 && --scratch.waiting[size_t(succ)] == 0) push_ready(succ);
         }
     }
     // build links only to earlier gates, so the graph has no cycle and every gate should become
